The broadcast benchmarks stream at a fixed 128 kbit/s, so measuring the cost of another bitrate means changing the source and rebuilding. Let whoever runs them choose the bitrate through the environment variable ZELVOR_BENCH_BITRATE, a whole number of kbit/s from 32 to 320 that applies to every codec's stream. With the variable unset or empty, the benchmarks must stream at 128 kbit/s as they do today. Any other value must skip the benchmark with a message naming the variable and the accepted range. Whenever the variable is given, the reported figures must include the bitrate, so that results can be told apart.

The bitrate of the benchmark's streams is the constant kBitrate, 128'000 bit/s, and streamTo() copies it into the StreamConfig of each codec's destination. Nothing at run time can influence it. Encoding cost and the number of bytes sent both depend on the bitrate, so it is a natural thing to vary in a broadcast benchmark, yet today that takes a rebuild.

An environment variable fits better than the alternatives. A parameter on streamTo() would change a declaration that the benchmarks compile against, and each benchmark would then have to find a value to pass. A benchmark argument would have to be registered in the benchmarks themselves, and it would change their names in the results. Both benchmarks go through prepare() and streamTo(), so reading the variable behind those two functions reaches both of them and leaves their code alone.

I take the value in kbit/s, because that is how people speak of stream bitrates, and I multiply by 1000 where the configuration is filled in. The helper bitrateKilobits() returns an optional: 128 when the variable is unset or empty, the parsed number when it lies between 32 and 320 inclusive, and nullopt for everything else. The range is a sensible one for stereo music, and it also catches someone typing 256000 in the belief that the unit is bit/s. Whether each encoder honours an unusual rate such as 100 exactly still has to be checked; I leave that to the encoders instead of keeping a table of rates here.

A bad value must not fall back silently to 128, because the run would then produce figures that its user attributes to another bitrate. prepare() already has a way to refuse: it calls SkipWithError and returns nullopt, and its comment promises callers exactly that. I put the bitrate check at the top of prepare(), before it looks for the peers, so a typo is reported straight away even on a machine without them. The message is built from the same constants that the check uses, so the text and the limits cannot drift apart.

Take ZELVOR_BENCH_BITRATE=256. Under the present lines the variable has no effect and every destination gets a bitrate of 128000. Under the new lines bitrateKilobits() gives 256, and every destination gets 256000. With the value 256k, the present code again streams at 128000 without a word, while the new code fails to parse the text and skips with "ZELVOR_BENCH_BITRATE must be a whole number of kbit/s from 32 to 320". I parse with QByteArray::toInt, which reads base 10 by default, instead of qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0128 as a malformed octal number.

Figures taken at different bitrates are easily confused once they are saved, so prepare() also sets a counter, bitrate_kbps, on the benchmark state. It does so only when the variable is non-empty. A plain run therefore reports the same set of counters as now, and anything that compares such results finds no new field. Giving 128 explicitly does add the counter, which is right, since the user asked for that bitrate by name.

streamTo() reads the variable again instead of receiving the value from prepare(), because Inputs has no field for it and its definition stays as it is. The read is cheap and happens once per codec during set-up. The value_or(kDefaultKilobits) there covers a malformed value only formally: both benchmarks call prepare() first, and a malformed value has ended the benchmark by then. The product is a std::int64_t, the type kBitrate has, so the assignment to config.bitrate converts as it does today, apart from no longer being a compile-time constant.

A test should pin down the boundaries: 32 and 320 are accepted, while 31, 321, 0, negative numbers and non-numeric text skip the benchmark. It should also check that an unset and an empty variable both give every destination 128000 with no bitrate_kbps counter, and that 256 gives every destination 256000 with the counter at 256. The destinations can be read through state().destinations() after streamTo(), so no stream has to be listened to for this.

@@ -5,7 +5,8 @@
  * switches the audio processing on, and streamTo() sets one destination per codec. Signals from
  * the state record the moments at which all destinations became connected, which
  * allConnectedSince() later searches. Those waits depend on a running Qt event loop, which
- * runEventsUntil() provides.
+ * runEventsUntil() provides. The environment variable ZELVOR_BENCH_BITRATE chooses the bitrate of
+ * the streams in kbit/s.
  */
 #include "broadcast_bench/broadcast_setup.h"
 
@@ -29,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zelvor::bench::broadcast {
@@ -45,7 +47,27 @@
 
 constexpr auto& kCodecs = kBroadcastCodecs;
 
-constexpr std::int64_t kBitrate = 128'000;
+/// The environment variable that chooses the bitrate of every stream, in kbit/s.
+constexpr char kBitrateVariable[] = "ZELVOR_BENCH_BITRATE";
+constexpr int kDefaultKilobits = 128;
+constexpr int kMinKilobits = 32;
+constexpr int kMaxKilobits = 320;
+
+/// The bitrate of every stream in kbit/s: the default when the variable is unset or empty, none
+/// when it holds anything but a whole number within the limits.
+std::optional<int> bitrateKilobits()
+{
+    const QByteArray text = qgetenv(kBitrateVariable);
+    if (text.isEmpty()) {
+        return kDefaultKilobits;
+    }
+    bool isNumber = false;
+    const int kilobits = text.toInt(&isNumber);
+    if (!isNumber || kilobits < kMinKilobits || kilobits > kMaxKilobits) {
+        return std::nullopt;
+    }
+    return kilobits;
+}
 
 /// Writes the programme as a 32-bit float WAV file at 48000 Hz stereo, piece by piece, so the
 /// benchmark's own memory stays out of the figures.
@@ -134,6 +156,19 @@
 // return.
 std::optional<Inputs> prepare(benchmark::State& state)
 {
+    const std::optional<int> kilobits = bitrateKilobits();
+    if (!kilobits) {
+        const std::string message = std::string(kBitrateVariable) +
+                                    " must be a whole number of kbit/s from " +
+                                    std::to_string(kMinKilobits) + " to " +
+                                    std::to_string(kMaxKilobits);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    // Only a chosen bitrate is reported, so the figures of a plain run keep their usual fields.
+    if (!qEnvironmentVariableIsEmpty(kBitrateVariable)) {
+        state.counters["bitrate_kbps"] = static_cast<double>(*kilobits);
+    }
     auto peer = soundServerAndIcecast();
     if (!peer || peer->icecastBinary.isEmpty()) {
         state.SkipWithError("the sound server and icecast2 peers are missing: run under "
@@ -248,7 +283,8 @@
         config.username = u"source"_s;
         config.streamKey = password;
         config.contentType = codec.type;
-        config.bitrate = kBitrate;
+        // prepare() has already skipped the benchmark when the variable holds no usable bitrate.
+        config.bitrate = std::int64_t{1'000} * bitrateKilobits().value_or(kDefaultKilobits);
         mounts << config.mountpoint;
         destinations.append(std::make_shared<ServerDestination>(
             QUuid::createUuid(), config, QLatin1StringView(codec.name), true));
